The full-screen textured quad is only measured against pixman, while the rotated blit is measured against both pixman and SDL's software renderer. A reader therefore cannot tell how our quad compares with SDL when it stretches the same source over the same screen.

Please have the benchmark time SDL on the full-screen quad as well, counting items as the other two quad timings do. As with the existing peers, SDL's picture must be checked against the geometry before any timing starts. The pixman quad check, the rotation results and the existing benchmark names should stay as they are.

The gap is in the quad half of this benchmark. The FullScreenQuad check draws once with QuadOurs and once with QuadPixman, and its report passes the literal "pixman" to RotLine. The timing side matches that, because Pixman_FullScreenQuad is the peer's entry and no SDL entry follows it. SDL is already present in the program through RotSdl, so the missing piece is a quad drawn by a library the benchmark already uses, rather than a new dependency.

RotSdl cannot serve the quad as it stands. Its constructor takes a scale and computes a square destination of int(kRotSource * scale) on each side, centred on (320, 240), and its Draw turns the texture by 30 degrees. The full-screen quad needs no turn and a destination of kRotScreenW by kRotScreenH, so each axis has its own stretch. Passing some special scale would not express that.

What the two SDL sides do share is everything before the rectangle: the software renderer over dst.sdl, the texture made from src.sdl, nearest scaling, and the blend mode and alpha chosen from mode. They also share the teardown, which destroys the texture before the renderer. I move that into a small base, SdlSide, which takes the two surfaces and the mode. RotSdl derives from it and keeps only its rectangle and its rotated draw. Copying the setup into a second struct would also work, but then the nearest setting could drift between the two, and nearest sampling is the property the comparison rests on.

For the new side, QuadSdl passes mode 0 to SdlSide. That gives SDL_BLENDMODE_NONE and an alpha of 255, so the draw is a plain copy, in line with QuadPixman, which composites with PIXMAN_OP_SRC. Its Draw calls SDL_RenderCopy with a null source rectangle, which means the whole texture, and a destination rectangle of (0, 0, kRotScreenW, kRotScreenH). I prefer SDL_RenderCopy to SDL_RenderCopyEx with an angle of zero, because it says directly that nothing is turned. I also spell the destination out instead of passing null, so the code shows the same extent that the pixman side passes.

For the check, I turn the current body into a template, QuadCheck, over the peer type and its printed name. The mapping and the pass condition stay as they are: both off counts must be zero. FullScreenQuad becomes a call with QuadPixman and "pixman", and FullScreenQuadSdl calls it with QuadSdl and "SDL". A separate check per peer means that a failure names the side that caused it. It does draw our quad twice, but that costs one extra draw outside the timing, and it keeps each check self-contained.

The pixman result should not move at all. When both off counts are zero, the text today says "ours 0", then a comma and the line RotLine builds for "pixman". Under the new code, peerName is "pixman" for that check, so the same string is built and the check still runs under the name FullScreenQuad. The SDL check prints the same rule sentence and our count, followed by RotLine for "SDL", where today there is no such line at all.

The rotation side deserves the same scrutiny, since I am moving its setup. Take mode 1 with scale 2. Today the constructor sets SDL_BLENDMODE_BLEND and alpha 128, then builds a rectangle of twice kRotSource on a side. Afterwards SdlSide sets the same blend mode and alpha before the RotSdl body runs, and that body computes the same rectangle. With mode 0 the pair remains SDL_BLENDMODE_NONE and 255. The renderer and texture still exist before anything uses them, because a base is constructed before the derived body.

Lifetime works out as well. SdlSide owns the two SDL handles and releases them in its destructor, texture first, as ~RotSdl does now. QuadOnce creates the surfaces first and uses the side as a temporary, so the renderer is gone before r.drawn is copied and before the surfaces are destroyed. No side is deleted through a base pointer, so I see no need for a virtual destructor.

The risk worth thinking about is where SDL places its sample points when it stretches. It may step from pixel centres or from pixel corners, and its fixed-point increments probably round down slightly. The rule the check states allows each sample point to move by at most a pixel, which should cover both conventions. I therefore give SDL no tolerance of its own, because a looser rule for one peer would make the comparison less meaningful.

The timing entry is Sdl_FullScreenQuad, which runs QuadTime with QuadSdl, so it reports items the same way as the other two quads. The test that matters is the one built into the program: FullScreenQuadSdl must find zero pixels off the geometry on both sides, and RunAll ends the program before the first timing if it does not. RotateSdl covers the moved setup, since it goes through SdlSide as well. The existing benchmark names stay, so filters on them still work.

@@ -101,22 +101,29 @@
     void Draw() { pixman_image_composite32(PIXMAN_OP_OVER, src.peer, mask, dst.peer, bx, by, 0, 0, bx, by, bw, bh); }
 };
 
-struct RotSdl {
+// What SDL's sides share: its software renderer over the screen and the source as a texture,
+// sampled nearest; mode 1 blends it half over the screen.
+struct SdlSide {
     SDL_Renderer* renderer;
     SDL_Texture* texture;
-    SDL_Rect to;
-    RotSdl(RotSurface& src, RotSurface& dst, int mode, float scale) {
+    SdlSide(RotSurface& src, RotSurface& dst, int mode) {
         renderer = SDL_CreateSoftwareRenderer(dst.sdl);
         texture = SDL_CreateTextureFromSurface(renderer, src.sdl);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
         SDL_SetTextureBlendMode(texture, mode == 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         SDL_SetTextureAlphaMod(texture, mode == 1 ? 128 : 255);
+    }
+    ~SdlSide() {
+        SDL_DestroyTexture(texture);
+        SDL_DestroyRenderer(renderer);
+    }
+};
+
+struct RotSdl : SdlSide {
+    SDL_Rect to;
+    RotSdl(RotSurface& src, RotSurface& dst, int mode, float scale) : SdlSide(src, dst, mode) {
         const int size = int(kRotSource * scale);
         to = {320 - size / 2, 240 - size / 2, size, size};
-    }
-    ~RotSdl() {
-        SDL_DestroyTexture(texture);
-        SDL_DestroyRenderer(renderer);
     }
     void Draw() { SDL_RenderCopyEx(renderer, texture, nullptr, &to, 30.0, nullptr, SDL_FLIP_NONE); }
 };
@@ -270,6 +277,14 @@
                                  kRotScreenH);
     }
 };
+struct QuadSdl : SdlSide {
+    QuadSdl(RotSurface& s, RotSurface& d) : SdlSide(s, d, 0) {}
+    // The whole texture over the whole screen, without a turn.
+    void Draw() {
+        const SDL_Rect to = {0, 0, kRotScreenW, kRotScreenH};
+        SDL_RenderCopy(renderer, texture, nullptr, &to);
+    }
+};
 template <class Side>
 RotResult QuadOnce() {
     RotSurface src(kRotSource, kRotSource, 1), dst(kRotScreenW, kRotScreenH, 2);
@@ -278,15 +293,22 @@
     r.drawn = dst.pixels;
     return r;
 }
-TARQ_BENCH_CHECK(FullScreenQuad) {
-    const RotResult ours = QuadOnce<QuadOurs>(), peer = QuadOnce<QuadPixman>();
+template <class Peer>
+BenchCheck::Outcome QuadCheck(const char* peerName) {
+    const RotResult ours = QuadOnce<QuadOurs>(), peer = QuadOnce<Peer>();
     // The source stretched over the screen: no turn, a scale of its own on each axis.
     const Mapping m{0, 0, 1, 0, double(kRotSource) / kRotScreenW, double(kRotSource) / kRotScreenH, 0, 0};
     const size_t offOurs = OffTheGeometry(ours.drawn, ours.screen, ours.source, m, 0);
     const size_t offPeer = OffTheGeometry(peer.drawn, peer.screen, peer.source, m, 0);
     return {offOurs == 0 && offPeer == 0,
             "each pixel the texel under its sample point, moved by at most a pixel: ours " + std::to_string(offOurs) +
-                ", " + RotLine("pixman", offPeer, ours.drawn, peer.drawn)};
+                ", " + RotLine(peerName, offPeer, ours.drawn, peer.drawn)};
+}
+TARQ_BENCH_CHECK(FullScreenQuad) {
+    return QuadCheck<QuadPixman>("pixman");
+}
+TARQ_BENCH_CHECK(FullScreenQuadSdl) {
+    return QuadCheck<QuadSdl>("SDL");
 }
 template <class Side>
 void QuadTime(benchmark::State& state) {
@@ -306,6 +328,10 @@
     QuadTime<QuadPixman>(state);
 }
 BENCHMARK(Pixman_FullScreenQuad);
+void Sdl_FullScreenQuad(benchmark::State& state) {
+    QuadTime<QuadSdl>(state);
+}
+BENCHMARK(Sdl_FullScreenQuad);
 
 }  // namespace
 
